The xlsb workbook fuzzer replaces at most one part of its sample package per input, and the other three keep their fixed bytes. Faults that need two parts to disagree, such as a sheet that points into a damaged shared strings table, are therefore mostly out of reach. One input should be able to replace any combination of the workbook, styles, shared strings and sheet parts. Saved inputs whose first byte is below 0x80 must keep their present meaning. Those starting at 0x80 or above may change meaning to make room for this, and the comments should describe the input layout.

The harness builds a small valid package in `parts` and then overwrites one entry. It takes `data[0] % 4` as an index into `kTargets` and assigns everything after the first byte to that part. The upper six bits of the first byte have no effect, so 0x02 and 0x82 both select `xl/sst.bin`. Whatever the fuzzer tries, three of the four targets hold the sample bytes.

That limits what a run can find. The sample `xl/sst.bin` holds one string, "shared", and the sample `xl/s.bin` holds two cell records. A mutated string table is therefore only seen through the few references of that fixed sheet. In the same way, a mutated sheet can only point into a table with one string. The xlsb reader probably looks up strings and number formats by index across parts, so the interesting disagreements need both sides to move together. `read_every_sheet` aborts on sheet names or CSV text that are not valid UTF-8, and a badly decoded string that no cell shows never reaches the CSV check.

I could add more cells and strings to the sample instead. That only covers the combinations I write down, and it changes the package behind every saved input. Feeding a whole archive through `ZipParts::from_memory` would vary all parts, but most mutations would probably be spent on the zip structure rather than on the records. Splitting the input over the existing targets keeps the mutations on the record bytes, which is the purpose of this harness.

The first byte already has room for the choice. Below 0x80 I turn `data[0] % 4` into a mask with one bit set. From 0x80 on, the low four bits are the mask itself, one bit per entry of `kTargets`. Both forms then go through the same `replace_parts`. The last chosen part takes all the remaining bytes, so a mask with one bit gives the old result without a separate branch. Each chosen part before the last starts with a two-byte length, low byte first. I prefer a length to a separator, because any separator value can also occur inside a record.

Take the input 8C 03 00 AA BB CC DD EE. Today 0x8C % 4 is 0, so `xl/workbook.bin` becomes the seven bytes after the first, and the sheet and strings stay as they are. With the mask 0x0C, `xl/sst.bin` becomes AA BB CC, `xl/s.bin` becomes DD EE, and the workbook part is left alone. The input 02 AA BB gives `xl/sst.bin` the bytes AA BB both before and after.

Short inputs must not be rejected, since a mutation often cuts the tail or inflates a length. `take_part` reads as many length bytes as there are and clamps the length to what is left. For 8C 05 00 AA, the strings part gets the single byte AA and the sheet becomes empty. For 8C 05, both become empty. Because `substr` and `remove_prefix` work with the clamped size, nothing reads past the input.

A first byte such as 0x80 has no low bits set, so it chooses no part and the sample stays whole, like empty input. Today a lone 0x80 empties the workbook part, so the comment about single bytes has to change with the code. Saved inputs that start at 0x80 or above get a new meaning. I accept that, because every single-part case they covered can still be written with a first byte from 0x00 to 0x03. The sheet stays last in `kTargets`, so it escapes the 65535-byte limit that two length bytes impose.

Replayed seeds should pin this down: one for each of the first bytes 0x00 to 0x03, one with 0x8C as above, one with 0x8F and three lengths, and one whose length runs past the end. The checks in `read_every_sheet` stay the only pass condition, so a seed passes when the reader either fails with a text or gives valid UTF-8.

@@ -1,9 +1,13 @@
-// Excel binary workbook records: the input's first byte chooses the part (workbook, styles, shared
-// strings or sheet) that the rest of the input replaces in a small valid package.
+// Excel binary workbook records: the input's first byte chooses what the rest of the input replaces
+// in a small valid package. Below 0x80 it chooses one part (workbook, styles, shared strings or
+// sheet), which the whole rest replaces. From 0x80 on its low four bits choose any of these parts
+// together, so that references between them vary too: each chosen part but the last comes as a
+// two-byte length and its bytes, and the last takes what is left.
 // fuzz-deps: vornix_links_readers
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "links/sheets/readers.hpp"
 #include "sheet_fuzz.hpp"
@@ -36,6 +40,32 @@
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
+// The parts an input may replace, by bit of the mask and in the order their bytes come in. The
+// sheet is last, so that no two-byte length limits it.
+constexpr const char* kTargets[] = {"xl/workbook.bin", "xl/styles.bin", "xl/sst.bin", "xl/s.bin"};
+
+// Cuts one part off the front of `rest`: its length in two bytes, low byte first, then its bytes.
+// A length past the end takes what is left, so that a shortened input still gives a package.
+std::string take_part(std::string_view& rest) {
+  std::size_t length = 0;
+  for (int shift = 0; shift < 16 && !rest.empty(); shift += 8) {
+    length |= static_cast<std::size_t>(static_cast<unsigned char>(rest.front())) << shift;
+    rest.remove_prefix(1);
+  }
+  std::string part(rest.substr(0, length));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// Replaces the parts whose bits are set in `mask`; the last of them takes all that is left.
+void replace_parts(std::map<std::string, std::string>& parts, unsigned mask, std::string_view rest) {
+  for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+    if (((mask >> i) & 1) == 0) continue;
+    const bool last = (mask >> (i + 1)) == 0;
+    parts[kTargets[i]] = last ? std::string(rest) : take_part(rest);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +86,11 @@
       {"xl/sst.bin", rec(0x13, std::string(1, '\0') + wide("shared"))},
       {"xl/s.bin", rec(0, u32(0)) + rec(7, u32(0) + u32(0) + u32(0)) + rec(5, u32(1) + u32(1) + std::string(8, '\0'))},
   };
-  // Empty input keeps the sample package whole, while a single byte replaces the chosen part with
-  // an empty one.
+  // Empty input keeps the sample package whole, as does a first byte that chooses no part (0x80),
+  // while a single byte replaces every part it chooses with an empty one.
   if (size > 0) {
-    static const char* const kTargets[] = {"xl/workbook.bin", "xl/styles.bin", "xl/sst.bin", "xl/s.bin"};
-    parts[kTargets[data[0] % 4]] = std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const unsigned mask = (data[0] & 0x80) ? (data[0] & 0x0Fu) : (1u << (data[0] % 4));
+    replace_parts(parts, mask, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   }
   vornix::test::read_every_sheet(vornix::links::open_xlsb(vornix::links::ZipParts::from_parts(std::move(parts))), true);
   return 0;
